When putting a rebuilt table in place fails partway, the old table does not come back reliably. Files the failed move already put under the table's name block the old ones. With backups kept, a refused rename goes unnoticed, so new and old files can end up mixed under one name.

After a failed move, the leftovers should make way for the old table. If a backup file still cannot be renamed back, the old files should stay together under their backup names. Discarding a rebuilt table should also remove index and BLOB files left without their data file.

SwapInRebuiltTable moves the old table aside, either to its backup extensions or to a free work name, and then calls rebuilt.InternalRestoreTable. When that call throws, the catch block goes straight to RestoreFromBackupNames or to directory.RenameDataTable. Both assume that the table's own name is free at that moment. A table is up to three files, though, so a move can fail after the first file has arrived. I still have to check whether InternalRestoreTable cleans up after itself, but nothing in the catch block handles the case where it does not.

The backup branch is the worse one. RestoreFromBackupNames walks three pairs of extensions, renames each backup file that exists, and drops the result of RenameFile. The file table does not raise; it returns 0 for success or a negative code, and -11013 covers a name that is taken. A refused rename therefore looks exactly like a successful one, and the loop carries on with the next file.

Take a table orders with the extensions .dat, .idx and .blb and the backup extensions .dbk, .ibk and .bbk. Suppose the move puts the new orders.dat in place and then fails on the index. Today the rename of orders.dbk to orders.dat is probably refused with -11013, and that code is ignored. Then orders.ibk becomes orders.idx and orders.bbk becomes orders.blb. The name orders now stands for the new data file with the old index and the old BLOB file, while the old data sits alone in orders.dbk. With the new behaviour the leftover orders.dat is deleted first, so all three old files return.

The first step is therefore to delete whatever the failed move left under the table's name before anything is renamed back. All three names have to be covered, not just those with an old counterpart. If the old table had no BLOB file and the rebuilt one does, a leftover orders.blb blocks no rename, but it would end up beside a table it does not belong to.

Deleting files during error handling needs a guard. I do it only when the old data file exists under its other name: orders.dbk in the backup case, or the data file of asideName otherwise. If it is missing, there is no old table to bring back, and whatever stands under the table's name may be the only copy left, so it stays. One case remains that I accept: a file another process creates under that name after the old table has stepped aside would be treated as a leftover. Both steps run directly after each other, so that window is short.

The second step is to make RestoreFromBackupNames all or nothing. Take the same table with no leftovers, but with a rename of orders.ibk that is refused. Today orders.dat and orders.blb come back while the index stays in orders.ibk, so the table is split across two sets of names. In the new form the negative code stops the loop, orders.dat is renamed back to orders.dbk, and orders.bbk is never touched. The table is then missing under its own name, but its backup is complete, which is a better starting point for recovery than half a table. If the reverse rename is refused as well, there is nothing further to try, and that code is ignored.

I considered raising an error from RestoreFromBackupNames when a rename fails, but the caller is already handling the error of the move, and the contract of SwapInRebuiltTable is that this error is passed on. A second error would add nothing a caller could act on. I also considered replacing RenameDataTable in the other branch with plain file renames, so that both branches share one path. RenameDataTable works at the level of the directory and may do more than rename files, so I keep that call and only clear its target name beforehand.

DiscardRebuiltTable has the other half of the same problem. It deletes the rebuilt table only if DataTableExists says that it is there, and that check probably looks at the data file. When a failed move has already taken the data file, the index and BLOB files of the work table would stay behind in its directory. Deleting any of the three files that still exist after that check covers this case, and it finds nothing to do after an ordinary DeleteDataTable.

All of this needs the same three file names, and FreeWorkTableName already builds them by hand in its loop. One helper that returns the data, index and BLOB names, under the normal or the backup extensions, serves the name search, the clearing and the renaming back. FreeWorkTableName checks the same files in the same order as before, so the names it chooses do not change.

Tests should make the move fail after the data file has arrived, once with backups and once without, and check that all the old files are back with their old contents. Another should give only the rebuilt table a BLOB file and check that none remains after the failure. A refused index rename should leave the complete set under the backup extensions. For DiscardRebuiltTable, a work table whose data file is already gone should leave no index or BLOB file behind.

@@ -1,5 +1,6 @@
 // Moving a rebuilt table into place: the old table steps aside first and comes back when the move
-// fails, so that no failure between the two steps loses it.
+// fails, so that no failure between the two steps loses it. What a failed move has already put under
+// the table's name is deleted first, so that old and new files do not mix there.
 #include "engine/core/maint/tableswap.h"
 
 #include <exception>
@@ -13,6 +14,21 @@
 
 namespace trelsa {
 
+namespace {
+
+// A table's data, index and BLOB file names, in that order, under its own or its backup extensions;
+// the files need not exist.
+std::vector<std::string> TableFileNames(TDataDirectory& directory, const std::string& tableName, bool backup) {
+  const TDataEngine& engine = directory.GetDataSession()->GetDataEngine();
+  const std::string base = directory.GetDirectory() + tableName;
+  if (backup)
+    return {base + engine.GetDataBackupExtension(), base + engine.GetIndexBackupExtension(),
+            base + engine.GetBlobBackupExtension()};
+  return {base + engine.GetDataExtension(), base + engine.GetIndexExtension(), base + engine.GetBlobExtension()};
+}
+
+}  // namespace
+
 std::string FreeWorkTableName(TDataDirectory& directory) {
   TDataEngine& engine = directory.GetDataSession()->GetDataEngine();
   const std::string stem = BareTableName(directory.GetTempDataTableName(), engine.GetDataExtension());
@@ -21,26 +37,37 @@
     const std::string name = attempt == 0 ? stem : stem + "_" + std::to_string(attempt);
     if (directory.FindDataTable(name) != nullptr) continue;
     bool taken = false;
-    for (const std::string& extension :
-         {engine.GetDataExtension(), engine.GetIndexExtension(), engine.GetBlobExtension()})
-      taken = taken || GetFileTable().FileExists(directory.GetDirectory() + name + extension, inMemory, false);
+    for (const std::string& fileName : TableFileNames(directory, name, false))
+      taken = taken || GetFileTable().FileExists(fileName, inMemory, false);
     if (!taken) return name;
   }
 }
 
 namespace {
 
-// The backup files back under the table's own extensions.
+// Deletes those of a table's files that exist. A failure is not raised: the callers have an error or
+// a stop of their own to pass on.
+void DeleteTableFiles(TDataDirectory& directory, const std::string& tableName) {
+  const bool inMemory = directory.GetInMemory();
+  for (const std::string& fileName : TableFileNames(directory, tableName, false))
+    if (GetFileTable().FileExists(fileName, inMemory, false)) GetFileTable().DeleteFile(fileName, inMemory);
+}
+
+// The backup files back under the table's own extensions, all or none: when one cannot be renamed,
+// those before it take their backup names again, so that the old files stay together.
 void RestoreFromBackupNames(TDataDirectory& directory, const std::string& tableName) {
-  TDataEngine& engine = directory.GetDataSession()->GetDataEngine();
-  const std::string base = directory.GetDirectory() + tableName;
+  const std::vector<std::string> from = TableFileNames(directory, tableName, true);
+  const std::vector<std::string> to = TableFileNames(directory, tableName, false);
   const bool inMemory = directory.GetInMemory();
-  const std::pair<std::string, std::string> names[] = {
-      {engine.GetDataBackupExtension(), engine.GetDataExtension()},
-      {engine.GetIndexBackupExtension(), engine.GetIndexExtension()},
-      {engine.GetBlobBackupExtension(), engine.GetBlobExtension()}};
-  for (const auto& [from, to] : names)
-    if (GetFileTable().FileExists(base + from, inMemory, false)) GetFileTable().RenameFile(base + from, inMemory, base + to);
+  std::vector<size_t> renamed;
+  for (size_t i = 0; i < from.size(); ++i) {
+    if (!GetFileTable().FileExists(from[i], inMemory, false)) continue;
+    if (GetFileTable().RenameFile(from[i], inMemory, to[i]) < 0) {
+      for (const size_t done : renamed) GetFileTable().RenameFile(to[done], inMemory, from[done]);
+      return;
+    }
+    renamed.push_back(i);
+  }
 }
 
 }  // namespace
@@ -61,6 +88,10 @@
     rebuilt.InternalRestoreTable(&directory, tableName);
   } catch (...) {
     try {
+      // Files that the move got into place before it failed hold the names the old ones need. They
+      // go only while the old data file is there to come back.
+      const std::string oldData = TableFileNames(directory, backup ? tableName : asideName, backup).front();
+      if (GetFileTable().FileExists(oldData, directory.GetInMemory(), false)) DeleteTableFiles(directory, tableName);
       if (backup)
         RestoreFromBackupNames(directory, tableName);
       else
@@ -83,6 +114,8 @@
     TDataDirectory* directory = rebuilt.GetDataDirectory();
     if (directory->DataTableExists(rebuilt.GetTableName(), false, false))
       directory->DeleteDataTable(rebuilt.GetTableName());
+    // A move that failed partway may have taken the data file and left the others behind.
+    DeleteTableFiles(*directory, rebuilt.GetTableName());
   } catch (const std::exception&) {
     // The job's own error (or stop) is what the caller reports.
   }
